On the trials and units plot, the curve leaves the plot area when points lie beyond the axes. This happens after the user lowers the multiplier or narrows the Y bounds. Lines and markers then run across the labels and the title, and even past the panel.

The curve should stay in the plot area. A line that crosses an edge should be drawn up to that edge at its true slope, and a point beyond the axes should get no marker. Points on an edge keep their marker, and a curve that fits is drawn exactly as today.

The drawing code turns each point into a pixel position and then trusts that position. The `marker` lambda calls `canvas.Ellipse` around whatever `CPoint` it receives, and the loop calls `MoveTo` and `LineTo` between any two neighbouring points for which `place` succeeded. Nothing compares either position with `rc`, the plot area. A point is skipped only if it has no usable position at all, not if its position is off the axes.

Such points are easy to get. `SetMultiplier` stores the new multiplier and rebuilds the title, but it does not touch the points or check them against the shorter axis. The range command passes the user's number straight to it. The Y bounds can be set by hand in the same way, and nothing makes them cover the data. `RescaleState` widens the bounds only for a mode that has a row, so new points under any other mode are drawn against the earlier scale.

The margins around the plot area are in use: the title sits in the 20 pixels above it, the X labels below it and the Y labels to the left. The curve is painted in the same client area, so a stray line goes over that text. `TruncToPixel` only keeps a far position within int range; it does not bring the position back onto the panel.

For an example I take a client area of 358 by 240, which gives a plot area from 45 to 345 across and from 20 to 220 down. With twelve errors of 0.01, Y bounds of 1 and -4 and a multiplier lowered from 2 to 1, each point is on row 140. The tenth point lands at x 345, exactly on the right edge, the eleventh at 375 and the twelfth at 405. Today both of the last two get a marker and a line, although the client area ends at 358.

With clipping, the tenth point keeps its marker. The line from it to the eleventh point shrinks to the single position (345, 140), so it adds nothing to the picture, and the marker is painted again as usual. The line from the eleventh to the twelfth point has no part inside, so it makes no canvas call, and neither of those points gets a marker.

The vertical case shows why the line has to be cut properly. With errors 0.1 and 0.01, multiplier 1, an upper bound of -1.5 and a lower bound of -4, the points land at (75, -20) and (105, 60). Today the first marker is drawn above the panel, and the line comes down through the title band. With the cut, the line starts halfway along, at (90, 20), and ends at (105, 60), where the only marker is. The visible part keeps its slope, so the reader still sees that the curve comes from above.

Two simpler approaches give a wrong picture. If a point outside counted as one that cannot be placed, the curve would break there, and the line that leads to the edge would vanish. If the point were moved onto the nearest edge, it would look like a real value at the bound, and the slope of the line would change. The break must stay reserved for points without a position, so `previous` and `hasPrevious` still follow every placed point, whether it is inside or outside.

A clip rectangle on the canvas would be the other natural answer, but `CCanvas` offers none. Adding one would mean changing the interface and each host that implements it, for the sake of one curve. It would also cut markers in half at the edges. Computing the visible part of a line takes a few lines of arithmetic, which can stay private to this plot.

For that arithmetic I describe a line by fractions from 0 at its start to 1 at its end, and narrow that range first by the left and right edges, then by the top and bottom. If the range becomes empty, the line misses the area. A line parallel to a pair of edges would divide by zero, so it gets its own test: it lies between them along its whole length or not at all. An end inside the area keeps the fraction 0 or 1, which gives back its exact pixel.

The edges must count as inside. `CRect::Contains` excludes the right and bottom edges, yet a count equal to the end of the X axis lands on the right edge, and an error at the lower bound lands on the bottom edge. Using `Contains` would drop those markers from curves that fit. A marker on an edge still extends 3 pixels beyond it, as it does now, and I keep that because a half marker would be harder to read.

A very small client area makes the plot area inside out, with its right edge to the left of its left edge. I pick the entering and leaving edges from the direction of the line rather than sorting the two fractions afterwards. For an inside-out area, the entering fraction then comes out larger than the leaving one, and the line is rejected. Sorting would hide that and draw a line where there is no room for one.

The order of canvas calls matters too, because the headless host records them and existing tests probably compare the recording. For a line inside the area, the sequence stays the same: curve pen, `MoveTo`, `LineTo`, marker pen, then the previous marker again on top. When nothing of a line is left, I skip the pen changes as well. The previous marker needs no repainting then, since a line that starts inside always has a visible part.

Tests should pin both examples with their exact positions, including the repeated marker at the right edge. Further cases worth having are a line whose two ends are both outside but which crosses the area, a line that misses the area, and a point on each edge. One more should check that an error of zero still breaks the curve next to a point outside. A curve entirely inside should give the same recording as before. The points themselves stay in the state, so raising the multiplier again brings the whole curve back.

@@ -2,7 +2,8 @@
  * Keeps the summary curve's points, scale and title in step, and draws them on a logarithmic Y
  * axis. The setters edit the state inside Change, and the Draw functions work from the state and
  * layout passed to them. The title carries the multiplier, so whatever changes the multiplier or
- * the mode must rebuild it.
+ * the mode must rebuild it. Points may lie beyond the axes; the curve is cut at the plot area's
+ * edges.
  */
 #include "ui/SummaryPlot.h"
 
@@ -17,6 +18,54 @@
 #include "ui/PlotPixels.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a point lies in the plot area or on one of its edges. CRect::Contains leaves out the
+// right and bottom edges, where the end of the X axis and the lower Y bound fall.
+bool OnPlot(const CRect& plot, CPoint p) {
+  return p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom;
+}
+
+// A stretch of a line, as fractions of the way from its start to its end.
+struct CLinePart {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Narrows the part to where start + t * delta lies from low to high; false when nothing is left,
+// as always for a plot area turned inside out (low above high).
+bool NarrowPart(CLinePart& part, double start, double delta, double low, double high) {
+  // Parallel to the two edges: between them along its whole length or nowhere.
+  if (delta == 0.0) return start >= low && start <= high;
+  const double enter = ((delta > 0.0 ? low : high) - start) / delta;
+  const double leave = ((delta > 0.0 ? high : low) - start) / delta;
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+  return part.from <= part.to;
+}
+
+struct CPlotLine {
+  CPoint from;
+  CPoint to;
+};
+
+// The part of the line from a to b in the plot area, edges included; none when the line misses
+// it. An end inside keeps its exact pixel.
+std::optional<CPlotLine> ClipToPlot(const CRect& plot, CPoint a, CPoint b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  CLinePart part;
+  if (!NarrowPart(part, a.x, dx, plot.left, plot.right) ||
+      !NarrowPart(part, a.y, dy, plot.top, plot.bottom))
+    return std::nullopt;
+  auto at = [&](double t) {
+    return CPoint{TruncToPixel(std::round(a.x + t * dx)), TruncToPixel(std::round(a.y + t * dy))};
+  };
+  return CPlotLine{at(part.from), at(part.to)};
+}
+
+}  // namespace
 
 void CSummaryPlot::SetErrors(const CDoubleArray& errors, std::uint32_t multiplier, int mode) {
   // Points and scale change within one call, so the bounds are widened from the new points.
@@ -35,6 +84,7 @@
 void CSummaryPlot::RescaleState(CState& s, std::uint32_t multiplier, int mode) {
   s.m_nMode = mode;
   // A mode without a row keeps the earlier multiplier and bounds, and its title becomes empty.
+  // New points may then lie beyond the axes.
   if (SummaryPlotModeAt(mode)) {
     s.m_nXMultiplier = multiplier;
     // Bounds only widen here; without a placeable value they stay as they are.
@@ -50,6 +100,8 @@
   return Read([](const CState& s) { return s.m_nXMultiplier; });
 }
 
+// A smaller multiplier may leave points beyond the X axis. They stay in the state, and the curve
+// shows them again once the axis reaches them.
 void CSummaryPlot::SetMultiplier(std::uint32_t multiplier) {
   Change([&](CState& s) {
     s.m_nXMultiplier = multiplier;
@@ -77,6 +129,8 @@
                    FormatUnsigned(static_cast<std::uint32_t>(i)));
 }
 
+// The canvas does not clip, so lines are cut at the plot area's edges here, and a point outside
+// gets no marker.
 void CSummaryPlot::DrawPoints(const CState& s, CCanvas& canvas, const CCurvePlotLayout& layout) {
   const CRect& rc = layout.plot;
   // Local spans, so the lists' ends need no reloading after every (virtual) canvas call.
@@ -96,7 +150,20 @@
     p = CPoint{TruncToPixel(px), *py};
     return true;
   };
-  auto marker = [&](CPoint p) { canvas.Ellipse(CRect{p.x - 3, p.y - 3, p.x + 3, p.y + 3}); };
+  // A marker on an edge is drawn whole.
+  auto marker = [&](CPoint p) {
+    if (OnPlot(rc, p)) canvas.Ellipse(CRect{p.x - 3, p.y - 3, p.x + 3, p.y + 3});
+  };
+  auto join = [&](CPoint from, CPoint to) {
+    const std::optional<CPlotLine> line = ClipToPlot(rc, from, to);
+    if (!line) return;
+    canvas.SelectPen(s.m_penCurve);
+    canvas.MoveTo(line->from.x, line->from.y);
+    canvas.LineTo(line->to.x, line->to.y);
+    canvas.SelectPen(s.m_penMarker);
+    // The line just drawn runs over the previous marker, so that marker is painted again on top.
+    marker(from);
+  };
 
   canvas.SelectBrush(s.m_brMarker);
   canvas.SelectPen(s.m_penMarker);
@@ -108,18 +175,12 @@
   for (std::size_t i = 1; i < n; ++i) {
     CPoint p;
     const bool placed = place(i, p);
-    if (placed && hasPrevious) {
-      canvas.SelectPen(s.m_penCurve);
-      canvas.MoveTo(previous.x, previous.y);
-      canvas.LineTo(p.x, p.y);
-      canvas.SelectPen(s.m_penMarker);
-      // The line just drawn runs over the previous marker, so that marker is painted again on top.
-      marker(previous);
-    }
+    if (placed && hasPrevious) join(previous, p);
     if (placed) marker(p);
     previous = p;
     // A point that cannot be placed breaks the curve: no line reaches it or leaves it, and its
-    // unset position is never used.
+    // unset position is never used. One placed outside the plot area does not: its lines run on
+    // to the edge.
     hasPrevious = placed;
   }
 }
